With a cursor theme that has only the CSS cursor names, such as `ew-resize` and `default`, the Wayland backend finds none of its cursors. A window's sizing edge then shows the plain arrow, or no cursor of ours is set at all. The arrow and the four sizing cursors should also be found under their CSS names. Themes with the names used today should look as they do now.

ShowCursor asks the theme for one name per shape, the one from desktop::ShapeOf(cursor_).name, and falls back to "left_ptr" when that lookup returns null. Both are names from the X cursor font: ShapeOf gives "sb_h_double_arrow" for kSizeWestEast, for example. Cursor themes can also name their cursors as CSS does, and a theme may carry only those names. The lookup then misses a cursor that the theme does have. If "left_ptr" is missing too, the function returns before it calls wl_pointer_set_cursor.

I keep the X font name first and try the CSS name only when the first lookup returns null. A theme that has the X font name therefore yields the same cursor as now. The arrow fallback goes through the same two names, so a theme without "left_ptr" can still supply "default". The order also matters between shapes: both names of the wanted shape come before either name of the arrow, because a sizing cursor under its CSS name tells the user more than an arrow does.

The CSS names could go into CursorLook next to the existing ones, but the X11 backend shares that table and pairs each name with a font glyph, so a name that only a Wayland theme lookup needs has little business there. I put a small table beside the code that uses it, in the order of Cursor. A static_assert against desktop::kCursorCount makes a table with more or fewer names than that count fail to compile. It checks only the count, so the order rests on the comment beside each entry. The two-name lookup becomes a helper, since the wanted shape and the arrow both need it.

Take a theme that has "ew-resize" and "left_ptr" but not "sb_h_double_arrow", with cursor_ at kSizeWestEast. At present the first lookup gives null and the second returns the arrow. With the change, the lookup of "ew-resize" succeeds and the horizontal sizing cursor is shown. Now take a theme that has only "default", with cursor_ at kArrow. At present "left_ptr" is asked for twice, both lookups give null, and the function returns. With the change, "default" is found on the second lookup and the function carries on to the image.

A theme with none of these names still ends at the existing null check, and that check goes on refusing a cursor whose image_count is 0. A cursor without images does not trigger the CSS lookup, because the helper looks only for null, as the fallback does today. A test needs a real theme on disk, so I would use a small one that holds only CSS names and check that each of the five shapes gets its own image. A second theme holding both sets of names should pin down that the X font name wins.

@@ -37,6 +37,27 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The cursors' names in CSS, in the order of Cursor: a theme may have a cursor under this name
+// and not under the X cursor font's, which desktop::ShapeOf gives.
+constexpr const char* kCssCursorNames[] = {
+    "default",      // kArrow
+    "ew-resize",    // kSizeWestEast
+    "ns-resize",    // kSizeNorthSouth
+    "nwse-resize",  // kSizeNwSe
+    "nesw-resize",  // kSizeNeSw
+};
+static_assert(std::size(kCssCursorNames) == desktop::kCursorCount);
+
+// The theme's cursor of that shape, by the X cursor font's name or else by the CSS one; null
+// when the theme has neither.
+wl_cursor* ThemeCursor(wl_cursor_theme* theme, Cursor shape) {
+  for (const char* name :
+       {desktop::ShapeOf(shape).name, kCssCursorNames[static_cast<size_t>(shape)]}) {
+    if (wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name)) return cursor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -384,8 +405,9 @@
     if (cursor_theme_) cursor_surface_ = wl_compositor_create_surface(compositor_);
   }
   if (!cursor_theme_) return;
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, desktop::ShapeOf(cursor_).name);
-  if (!cursor) cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
+  // A sizing cursor under either of its names comes before the arrow.
+  wl_cursor* cursor = ThemeCursor(cursor_theme_, cursor_);
+  if (!cursor) cursor = ThemeCursor(cursor_theme_, Cursor::kArrow);
   if (!cursor || cursor->image_count == 0) return;
   wl_cursor_image* image = cursor->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
